A request that is still waiting for its answer when the listener signs in was sent with the old token, or with none. If its 401 arrives after the login page has closed, the client opens the login page again, over a session that has just begun. The sign-in then looks as if it had failed, although the new token was never refused.

A late 401 to a token that another one has since replaced should not open the login page. The caller should still get the same failed result, and the failure should still go through the usual toast handling. After a sign-out, a 401 should go on opening the login page as it does today.

When a request ends in a failure, `request()` passes the last error and `options.openLoginOn401` to `handleRequestError()`. That function opens the login page when the flag is true, the error carries a response with status 401, and `m_options.isLoginPageOpen()` returns false. These conditions describe the answer and the page, but none of them asks which token the server refused. The headers are copied from `m_headers` when an attempt is built, while the 401 is judged after the wait, and the token can change in between.

The login view model calls `addTokenToHead()` with the new token, so such a change during a wait is a normal event. Suppose a request goes out with `Bearer old`, and the listener signs in while it waits, so the client now holds `Bearer new`. The server answers the waiting request with 401. If the login page has already closed, `isLoginPageOpen()` is false, so the present condition holds, `openLoginPage()` runs and `loginPageRequested` is emitted. The check for an open page helps only until the sign-in completes, which is exactly when the stale answer starts to do harm.

The missing fact is the Authorization value that the attempt carried, so I keep it in a local variable of the coroutine, `sentAuthorization`. It is set at the point where `m_headers` is copied into the request, which means that a second attempt overwrites the value of the first. Before `handleRequestError()` is called, I compare it with the value that `m_headers` holds at that moment. In the example, `Bearer old` differs from a non-empty `Bearer new`, so the flag passed on is false and no page opens. If the client still holds `Bearer old`, the two values are equal and the page opens as before.

A plain inequality would go too far, because signing out also changes the value. The QR scanner's logout calls `addTokenToHead()` with an empty string, and a request sent with `Bearer old` may get its 401 after that. The listener has no session then, so the login page is still the right place to go. For this reason `tokenReplaced()` also requires the current value to be non-empty: with `Bearer old` sent and an empty current value it returns false, and the page opens as it does today.

A request sent without a token needs the same care. The header may be missing altogether, or it may be present with an empty value after a sign-out. `authorizationIn()` returns an empty `QByteArray` in both cases, and Qt compares a null and an empty array as equal, so the two forms cannot be mistaken for a change. If such a request gets its 401 after a sign-in, the empty sent value differs from `Bearer new` and the page stays closed.

I considered sending the request again with the new token, but that would change how often a request goes out, and the loop reserves its second attempt for connection errors. I also considered having `addTokenToHead()` count the token changes. That would need another member in the class, and it would treat setting the same token twice as a replacement. Comparing the values avoids both problems and leaves the signature of `handleRequestError()` alone.

Only the flag passed to `handleRequestError()` changes. The error and the request number go in as before, so the toast handling is still reached, and the `NetResult` is still built from the same `last`. An `openLoginOn401` that the caller has turned off stays off, because the new condition can only turn a true flag into false. The comment in `handleRequestError()` should say that the flag may now also be false because of a replaced token.

A test should use a transport double that holds its answer back. It sends a request with one token, sets another token, and then releases a 401, expecting no `loginPageRequested` signal and a failed result with status 401. A second case leaves the token alone and a third empties it, and both expect the page to open. A fourth case starts without a token and signs in during the wait, and it expects no page.

@@ -43,6 +43,25 @@
 } // namespace
 
 namespace {
+// The value of the Authorization header in a list. It is empty when the header is missing and also
+// when a sign-out has emptied it: either way there is no token.
+QByteArray authorizationIn(const HeaderList &headers)
+{
+    for (const auto &header : headers) {
+        if (header.first == "Authorization")
+            return header.second;
+    }
+    return {};
+}
+
+// Whether another token has taken the place of the one a request was sent with. A 401 to that
+// request then says nothing about the present session. An empty current value is a sign-out and
+// not a replacement: nobody is signed in, so the login page is still the right answer.
+bool tokenReplaced(const QByteArray &sent, const QByteArray &current)
+{
+    return !current.isEmpty() && sent != current;
+}
+
 // A base URL as it may appear in a log line or an error: never its user
 // information (a password may be in it).
 QString loggable(const QString &url)
@@ -368,6 +387,9 @@
         UnderWay &operator=(const UnderWay &) = delete;
     } underWay(m_underWay);
     NetError last;
+    // The Authorization value the latest attempt was built with. The token may change while the
+    // answer is awaited, and a 401 concerns the token that was sent.
+    QByteArray sentAuthorization;
     // At most two attempts. Each builds a new TransportRequest, since fetch() consumes the
     // previous one.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -377,6 +399,7 @@
         req.method = method;
         req.url = urlFor(path, params);
         req.headers = m_headers;
+        sentAuthorization = authorizationIn(m_headers);
         for (const auto &header : std::as_const(options.headers))
             req.headers.append(header);
         // Without a body no Content-Type is sent.
@@ -424,8 +447,11 @@
     // Leaves before handleRequestError(), so quitting opens no login page and raises no toast.
     if (m_ended)
         co_return endedResult();
+    // The listener may have signed in while this request was waiting. A late 401 to the earlier
+    // token must not put the login page over the new session.
+    const bool replaced = tokenReplaced(sentAuthorization, authorizationIn(m_headers));
     // Must come before the result is built, because last is moved into it below.
-    handleRequestError(last, options.openLoginOn401, number);
+    handleRequestError(last, options.openLoginOn401 && !replaced, number);
     NetResponse failure;
     failure.message = last.message.isEmpty() ? kRequestFailedMessage : last.message;
     NetResult result = NetResult::failed(std::move(failure), std::move(last));
@@ -435,8 +461,9 @@
 
 void AppNet::handleRequestError(const NetError &error, bool openLoginOn401, quint64 request)
 {
-    // A 401 while the login page is open does not push another one. The toast below is raised
-    // either way.
+    // A 401 while the login page is open does not push another one. openLoginOn401 is false when
+    // the caller turned the page off, and also when the refused token has been replaced since. The
+    // toast below is raised either way.
     if (openLoginOn401 && error.hasResponse && error.statusCode == 401 && !m_options.isLoginPageOpen()) {
         m_options.openLoginPage();
         Q_EMIT loginPageRequested();
